The check for whether the mixer would wait too long for sound is hard to follow. Its state is spread over loose fields of the track, the per-packet frame counts sit with each stream's format and length, and asking for the verdict changes the track it judges. It also reads the whole track a second time even when the music has already stopped in the first pass.

Keep this state together in one place, let the verdict leave the track unchanged, and stop reading once the stop is known. The refusals and their texts must stay the same.

The question here is narrow: reading the packets one at a time, does the mixer ever go more than `MixerReads::kMostReadsWithoutSound` reads in a row without sound, and if so, where? The answer needs the stream the wait began in, the stream the music stops in, that stream's format, and whether the stop comes as the track loops. Today these are `waiting_since`, `stopping_stream`, `stopping_format` and `stops_as_it_loops`, next to a `looping` switch, all loose members of `Track`. `Track::read_packet` updates them, and `reading_refusal` reads them.

The awkward part is `reading_refusal`. By its name it should report a verdict, but it takes a non-const `Track&`, sets `track.looping`, calls `track.reads.wrap()`, and feeds every stored packet through `read_packet` again. Calling it a second time would wrap and read once more from a different state. Nothing calls it twice as far as I know, but a function that computes a verdict should not depend on that.

The second problem is wasted work. Once `stopping_stream` is set, `read_packet` only skips its own bookkeeping and still calls `reads.packet(frames)` for every later packet. Then `reading_refusal` wraps and replays all the streams without first checking whether a stop is already known. The result cannot change, because all assignments in `read_packet` are guarded by `stopping_stream == 0`, so all of that reading is for nothing.

I want one class, `TrackReads`, that owns the `MixerReads`, the frame counts needed for the replay, and the search for the stop. Its answer is a small `Stop` value holding the four facts the message needs, with stream 0 meaning that the music plays on. `Track` then holds a single `reads` member, and `Played` goes back to describing a stream by its format, length and granule positions.

The smaller alternative is to keep the fields and put an early return in front of the replay. That would save the second pass, but the verdict would still modify the track and the `looping` switch would remain. Another option is to run the loop pass at the end of page reading, so that the verdict only reads fields. That hides the second pass somewhere less obvious and does nothing for the scattered state.

To keep the verdict from changing anything, `stop()` is const and works on a copy. I pair the `MixerReads` with its `Stop` in a private `Pass`, and `stop()` copies that pass before it wraps. `MixerReads` is a handful of numbers, so copying it is cheap, and its const members prevent assignment but not copy construction. The stored frame counts are only iterated, never copied.

The copy has to carry the wait along with the resampler's state. A wait can begin near the end of the track and run on into its start, and `waiting_since` must then still name the stream in which it began. Because `Pass` holds both, the replay continues exactly where the first pass ended. Starting from a fresh `Stop` would lose that stream whenever `waiting()` is not 0 at the wrap.

The order of operations in a pass has to stay as it is. The stream is noted as the start of the wait only if `waiting()` is 0 before the packet is read, then the packet is read, then `longest_wait()` is compared with the limit using a strict greater-than. `Pass::packet` does the same three things in the same order. In the replay, the wrap comes first, and each stream is started with its rate and channel count before its packets, as now.

Take a track of five streams of one format where the wait begins in stream 1 and `longest_wait()` reaches 11 in stream 3. The limit is 10, so the present code sets `waiting_since` to 1 and `stopping_stream` to 3, yet it still reads the rest of the track and then all five streams again. With the new code the `Stop` has `waiting_since` 1 and `stream` 3, later packets return at once, and `stop()` hands back that value without a replay. Both report that streams 1 to 3 are too short for the resampler, with the same remark on what those between give it, because 3 is greater than 1 + 1.

Now take a track of one stream whose first pass ends with `waiting()` at 6 and `longest_wait()` never above 10. Suppose that the replay takes the wait to 11 on one of its first packets. Today `looping` is true at that point, so `stops_as_it_loops` becomes true and the message blames the end of the track and its start. In the new code the first pass has no stop, the copied pass reaches 11 at the same packet, `as_it_loops` is set, and `stop()` returns there instead of reading the remaining packets. The text is the same.

How a packet identifies its stream needs some care. It would be tempting to let `TrackReads` remember the last stream started and take only the frames. However, a stream that has not ended may still have pages after another one starts, and its packets would then be charged to the wrong stream. `packet` therefore takes the index of the stream, and `take_audio` passes `played_`. That index is valid for both lists because `take_setup` is where a stream is added to `track.played` and to the reads, one entry each at the same moment.

Frame counts are still stored as `uint16_t`, while the first pass gets the full 64-bit value, just as before. Once a stop is found in the first pass, further counts are not stored at all. That is safe because only the replay uses them, and the replay does not happen in that case. The initializer of `Played` in `take_setup` has to lose one pair of braces along with the `frames` member, or its values would no longer match the members.

In `reading_refusal` two of the messages begin with the same words about streams from one number to another being too short for the resampler. I build that shared part once and append the two different endings. The order of the cases matters and stays: the loop case first, then a change of format, then more than one stream apart, then the block sizes of a single stream. `format_changes` and `most_given` still work on the track, since `most_given` needs the lengths kept there.

The checks on `Vorbis::Refusal` compare whole refusal texts, so they are the right guard for this work. They should cover a stop within one stream, a stop over several streams with and without a change of rate or channels, and a stop that comes only as the track loops. One further case worth having is a chain that continues well past its stop, which confirms that ignoring the later packets leaves the named streams alone. Anything else that uses the old members of `Track` would fail to compile, so a forgotten use cannot go unnoticed.

@@ -89,15 +89,86 @@
   return "";
 }
 
+// The mixer's reads of the track's packets, as it plays the track through and loops back to its
+// start, and where they would first go too long without sound.
+class TrackReads {
+ public:
+  // Where the mixer would stop the music.
+  struct Stop {
+    int stream = 0;         // the one the music stops in; 0 where it plays on
+    int waiting_since = 0;  // the stream the wait for sound began in
+    Format format;          // of the stream the music stops in
+    bool as_it_loops = false;
+  };
+
+  explicit TrackReads(const Vorbis::Device& device)
+      : playing_{MixerReads(device.rate, device.chunk_frames), {}} {}
+
+  void start_stream(int number, const Format& format) {
+    streams_.push_back({number, format, {}});
+    playing_.reads.start_stream(format.rate, format.channels);
+  }
+
+  // A packet that decodes to frames, of a stream counted from 0 in the order they started. Past
+  // the stop there is nothing more to find.
+  void packet(size_t stream, uint64_t frames) {
+    if (playing_.stop.stream != 0) return;
+    streams_[stream].frames.push_back(static_cast<uint16_t>(frames));
+    playing_.packet(streams_[stream], frames);
+  }
+
+  // The first stop, once every packet is in: as the track plays through, or else as the mixer
+  // reads it once more from its start.
+  Stop stop() const {
+    if (playing_.stop.stream != 0) return playing_.stop;
+    Pass looping = playing_;
+    looping.reads.wrap();
+    for (const Stream& stream : streams_) {
+      looping.reads.start_stream(stream.format.rate, stream.format.channels);
+      for (const uint16_t frames : stream.frames) {
+        looping.packet(stream, frames);
+        if (looping.stop.stream == 0) continue;
+        looping.stop.as_it_loops = true;
+        return looping.stop;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The frames of its packets are kept to read them again as the mixer loops.
+  struct Stream {
+    int number;
+    Format format;
+    std::vector<uint16_t> frames;
+  };
+  // The reads so far, and the stop once they come to it.
+  struct Pass {
+    MixerReads reads;
+    Stop stop;
+
+    void packet(const Stream& stream, uint64_t frames) {
+      if (reads.waiting() == 0) stop.waiting_since = stream.number;
+      reads.packet(frames);
+      if (reads.longest_wait() <= MixerReads::kMostReadsWithoutSound) return;
+      stop.stream = stream.number;
+      stop.format = stream.format;
+    }
+  };
+
+  std::vector<Stream> streams_;
+  Pass playing_;
+};
+
 // What the whole track comes to, read stream by stream.
 struct Track {
   explicit Track(const Vorbis::Device& device)
-      : reads(device.rate, device.chunk_frames),
+      : reads(device),
         read_seconds(static_cast<double>(device.chunk_frames) / device.rate) {}
 
   SetupHeader::Cost cost;
   CommentCount comment_count;
-  MixerReads reads;
+  TrackReads reads;
   const double read_seconds;  // of sound, in one read of the mixer
   SilentPackets silent;
   int streams = 0;  // every stream that starts, Vorbis or not
@@ -121,34 +192,15 @@
     int times = 0;
   };
   SeekCost first_seek;  // the first stream's, where a loop seeks to
-  // Each Vorbis stream the decoder plays: its format, the frames of its packets, to read them
-  // again as the mixer loops, and its length.
+  // Each Vorbis stream the decoder plays: its format and its length.
   struct Played {
     int stream;
     Format format;
-    std::vector<uint16_t> frames;
     DecodedLength length;
     bool has_audio = false;
     StepBack step_back = {};
   };
   std::vector<Played> played;
-  // Where the mixer would first wait too long for sound: the stream the wait began in, the one
-  // it ends the music in, and whether that is as the track loops back to its start.
-  int waiting_since = 0;
-  int stopping_stream = 0;
-  Format stopping_format;
-  bool looping = false;
-  bool stops_as_it_loops = false;
-
-  void read_packet(const Played& stream, uint64_t frames) {
-    if (stopping_stream == 0 && reads.waiting() == 0) waiting_since = stream.stream;
-    reads.packet(frames);
-    if (stopping_stream == 0 && reads.longest_wait() > MixerReads::kMostReadsWithoutSound) {
-      stopping_stream = stream.stream;
-      stopping_format = stream.format;
-      stops_as_it_loops = looping;
-    }
-  }
 };
 
 std::string in_stream(const std::string& refusal, int stream) {
@@ -322,9 +374,9 @@
       starts_track_ = true;
     }
     mode_bits_ = modes_.bits();
-    track.reads.start_stream(format_.rate, format_.channels);
+    track.reads.start_stream(stream_number_, format_);
     played_ = track.played.size();
-    track.played.push_back({stream_number_, format_, {}, {}, false});
+    track.played.push_back({stream_number_, format_, {}, false});
     return "";
   }
 
@@ -340,9 +392,7 @@
     const int64_t frames = last_block_ == 0 ? 0 : (last_block_ + block) / 4;
     last_block_ = block;
     const int64_t given = length_.packet(frames, packet.granulepos, packet.e_o_s != 0);
-    Track::Played& played = track.played[played_];
-    played.frames.push_back(static_cast<uint16_t>(given));
-    track.read_packet(played, static_cast<uint64_t>(given));
+    track.reads.packet(played_, static_cast<uint64_t>(given));
     track.silent.sound(given, format_.rate);
   }
 
@@ -581,41 +631,33 @@
   return most;
 }
 
-// The mixer reads the track once more from its start as it loops.
-std::string reading_refusal(Track& track) {
-  track.looping = true;
-  track.reads.wrap();
-  for (const Track::Played& stream : track.played) {
-    track.reads.start_stream(stream.format.rate, stream.format.channels);
-    for (const uint16_t frames : stream.frames) track.read_packet(stream, frames);
-  }
-  if (track.stopping_stream == 0) return "";
+// The mixer stops the music for good once it has waited too long for sound.
+std::string reading_refusal(const Track& track) {
+  const TrackReads::Stop stop = track.reads.stop();
+  if (stop.stream == 0) return "";
   const std::string stops =
       "the mixer would read more than " + number(MixerReads::kMostReadsWithoutSound) +
       " times in a row without finding anything to play, and stop the music: ";
-  if (track.stops_as_it_loops) {
+  if (stop.as_it_loops) {
     return stops +
            "the end of the track and its start, read one after the other as it loops, "
            "are too short for its resampler";
   }
-  if (format_changes(track, track.waiting_since, track.stopping_stream)) {
-    return stops + "streams " + number(track.waiting_since) + " to " +
-           number(track.stopping_stream) +
-           " are too short for its resampler, which starts afresh at each change of rate or "
-           "channels";
-  }
-  if (track.stopping_stream > track.waiting_since + 1) {
-    return stops + "streams " + number(track.waiting_since) + " to " +
-           number(track.stopping_stream) +
-           " are too short for its resampler: those between give it " +
-           samples(most_given(track, track.waiting_since + 1, track.stopping_stream - 1)) +
+  const std::string streams = "streams " + number(stop.waiting_since) + " to " +
+                              number(stop.stream) + " are too short for its resampler";
+  if (format_changes(track, stop.waiting_since, stop.stream)) {
+    return stops + streams + ", which starts afresh at each change of rate or channels";
+  }
+  if (stop.stream > stop.waiting_since + 1) {
+    return stops + streams + ": those between give it " +
+           samples(most_given(track, stop.waiting_since + 1, stop.stream - 1)) +
            " or fewer each, as the decoder gives them";
   }
-  const Format& format = track.stopping_format;
+  const Format& format = stop.format;
   return in_stream(stops + "blocks of " + number(format.short_block) + " and " +
                        number(format.long_block) + " samples at " + number(format.rate) +
                        " Hz are too short for its resampler",
-                   track.stopping_stream);
+                   stop.stream);
 }
 
 // The first stream whose granule positions step back, or null.
